Peripheral prints cannot be lined up in columns. When a field width is set on the stream, a bit set pads its first name and not the whole set. An empty set or an unlisted sample rate leaves the width pending for whatever is printed next. Bit sets and sample rates should each fill one field, as a single string does, and output without a width should stay the same.

printBits() inserts each name into the stream separately. A field width set with std::setw applies to one insertion and is then reset to 0, so the first set bit that has a name takes the whole width and the later names follow unpadded. If no named bit is set, nothing is inserted and the width stays on the stream. printSampleRate() has the same gap in its default branch: a listed rate is one insertion and respects the width, but an unlisted rate just breaks and the width carries over to the next item.

Take a table that names bit 0 "SCR" and bit 2 "CAP", bits 0x05, and a left-adjusted width of 8. At present this gives "SCR", five spaces and "CAP", which is 11 characters. With the new lines it gives "SCRCAP" and two spaces, exactly 8. For printSampleRate() with a width of 6 and rate 50, the present code writes nothing, and a following "]" comes out right-adjusted behind five spaces. With the new lines the field is six spaces and the "]" follows it directly.

I collect the names in a std::string and insert that once. The stream then handles width, fill character and adjustment itself, including for an empty string. The alternative is to read os.width() in printBits(), add up the name lengths and write the padding by hand, but that would repeat the library's formatting rules, and the adjustment flags are easy to get wrong. The string may allocate for a longer set, which is acceptable for text that goes into a print. In the default branch of printSampleRate(), inserting "" is enough, because an empty literal is padded like any other string.

Existing output must not change. Without a width, the joined string has the same characters in the same order as the separate insertions, and inserting an empty string writes no characters. Ps2Status.cpp writes a literal such as "]LedsOn[" immediately before printLeds(), which already uses up any earlier width, so those prints stay as they are. That caller also switches the stream to std::hex. This does not affect strings, and the listed rates keep their present insertion, so they still follow the stream's base. Two bit sets printed one after the other, as Peripheral.cpp does with the flush flags, remain two separate fields, and a width set before the first call covers only that call.

The comment in printSampleRate() says that another rate writes nothing, which is no longer true once a width is set, so it has to change too. A test should pin a set with two names under left and right adjustment, an empty set and an unlisted rate under a width, and os.width() being 0 after each call. It should also compare the same inputs without a width against today's text, and check that a set longer than the width is written in full, not cut.

@@ -6,17 +6,25 @@
  */
 #include "dezedu/PeripheralNames.h"
 
+#include <string>
+
 #include "dezedu/MessagePrint.h"
 
 namespace {
 
 // A table's value is a bit number here, not a mask, and must be below 32 for the shift. Names come
 // out in table order without a separator, and set bits that the table lacks are skipped.
+//
+// The names are joined first and inserted once, so that a field width set on the stream holds for
+// the whole set and not just for its first name. A set without names fills the field with padding;
+// without a width it writes nothing.
 template <std::size_t N>
 void printBits(std::ostream& os, const ValueName (&names)[N], std::uint32_t bits) {
+    std::string text;
     for (const ValueName& bit : names) {
-        if ((bits & (1u << bit.value)) != 0) os << bit.name;
+        if ((bits & (1u << bit.value)) != 0) text += bit.name;
     }
+    os << text;
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
 }
 
 void printSampleRate(std::ostream& os, std::uint32_t rate) {
-    // Only these rates are written; another one writes nothing, as an unnamed code does.
+    // Only these rates are written; another one counts as empty text, as an unnamed code does. It
+    // fills a field width set on the stream with padding, and without a width it writes nothing.
     switch (rate) {
         case 10:
         case 20:
@@ -105,6 +114,8 @@
             os << rate;
             break;
         default:
+            // Uses up the width, which would otherwise pad whatever is printed next.
+            os << "";
             break;
     }
 }
